Clearing the field of pegs earns nothing today. The player has to drop every remaining ball through empty space before the game ends, so good play is punished with waiting.

The game should end as soon as a ball that lit the last pegs leaves. Each unused ball should score points, 50 unless the scene sets `Scene->ball_bonus`. A scene should be able to name where a cleared field leads with `Scene->cleared_scene`, which defaults to its game over scene. The number of pegs left should be available to captions as a `pegs` signal, with text such as "Pegs: 12".

The end of the game hangs on one test in `ball_left`: `if (balls_ > 0) return;`. Since `balls_` goes down by one at each drop, the code below that test runs only when the ball that used the last one leaves. Whether any peg still stands plays no part in the decision. The lit pegs are removed when a ball leaves, so a skilful player can empty the field with balls in hand, and the game carries on with nothing to hit.

The player can do little with those remaining balls. They score nothing, because the score comes from lit pegs and there are none to light. The only way forward is to press, wait for the ball to fall out, and repeat until `balls_` reaches zero. The best possible result is therefore followed by the dullest part of the game.

The test needs a second way to reach the ending. After the usual accounting for the ball, I ask whether this ball lit something and whether no peg remains. If both hold, the unused balls turn into points, `balls_` becomes zero, and the existing test falls through to the code that prints the game over line, stores the score and sets the next scene. The ending stays in one place instead of being copied into a separate branch.

Setting `balls_` to zero also closes a small gap. `set_next_scene` asks for a switch at the end of the current cycle, so it does not leave the scene at once. A press that arrives before the switch would pass the `balls_ > 0` check in `slot__on_mouse_press` if the unused balls were still counted, and a ball would fall in a game that is already scored. With the count at zero, that check refuses the drop and needs no flag for a finished game.

The condition on `count` matters for a scene that holds no pegs at all. There the number of pegs left is zero from the start, and a test on that number alone would end the game at the first ball and pay a bonus for nothing. Requiring `count > 0` means that only a ball which lit pegs can clear the field. A scene without pegs is still played to its last ball, as it is now.

To count the pegs I walk the scene's object names and test each object with `dynamic_cast<Peg*>`. I could instead keep a counter, raised when a peg loads and lowered when one goes, but that would need a new member in the class and would have to stay in step with whatever else removes objects. The walk reads the scene as it is. It runs at load, when a ball drops and when a ball leaves, not on every frame, so its cost does not matter.

The two new settings raise the question of where to keep them. The other settings become members at load, but adding members means changing the class declaration for values that are used once, at the end of a game. The configuration is named after the scene and can be looked up again by that name, so `read_clear_rules` reads both values at the moment they are needed. If `config_get_interface` answers null by then, the function returns 50 points and the game over scene, so the game still ends properly.

I also call `read_clear_rules` during `load_scene` and ignore its result. `get_value` stores the default when a key is absent, and a configuration can tell which keys were asked for, which is meant for checking data. If the two keys were read only after a cleared field, a check made just after loading could take a correct `Scene->ball_bonus` for a key that nobody reads. The call comes after `game_over_scene_` is set, because that value is the default for `Scene->cleared_scene`.

Take a scene with 5 balls and default settings, where the third ball lights the last two pegs and the score before it leaves is 180. The ball earns 20 points, so the line for ball 3 reports a score of 200. At present `balls_` is 2, the function returns, and the player drops two more balls to finish with 200. With the new code the bonus is 50 times 2, the score becomes 300, `balls_` becomes 0, and the next scene is requested at once.

If the fifth ball clears the field instead, `balls_` is already 0 when it leaves. The bonus is then 0 and the score does not move, but the field still counts as cleared. A scene that sets `Scene->cleared_scene` goes there and not to the game over scene. I think that is right, because the player did clear the field and that setting is about the field, not about how many balls were saved.

I add the bonus after the existing line about the ball has been printed, so that line keeps showing what the ball itself earned. The bonus gets its own line, and the game over line then shows the final total. The same total goes to `ui_set_setting` when a score setting is named, so a best-scores table receives the score with the bonus in it. `tell` is called again after the bonus because both the score and the ball count have changed.

Once clearing the field is a goal, the player should be able to see how close it is. `tell` therefore also rises a `pegs` signal after `score` and `balls`. With a third signal, the three statements for each caption would be written out three times, so I move them into `rise_caption`, which builds the same texts as before, such as "Score: 40". A scene that connects nothing to the new signal sees no difference. Lit pegs still count until the ball leaves, because that is when they are removed.

I use `read_whole` for the ball count and the bonus threshold as well, since both already convert text with `std::atoi` in the same way. Their keys and defaults stay the same. A scene that sets `Scene->ball_bonus` to 0 gets the early ending without extra points, which suits a designer who only wants to skip the empty drops.

A test should pin down the cleared field with balls in hand: the score includes the bonus, "Balls: 0" and "Pegs: 0" are risen, and the next scene is requested without another drop. It should also cover a field cleared by the last ball, a field with one peg still standing, where play goes on, and a scene without pegs, which must use all its balls. A scene with its own `Scene->ball_bonus` and `Scene->cleared_scene` completes the set.

@@ -2,9 +2,10 @@
  * PegField runs the game: it owns the Box2D world that the pegs and the ball make bodies in, steps
  * it once per draw and receives its contacts. A mouse press drops the ball at the pointer's x when
  * the ball is free and balls remain, and each peg the ball touches is lit and kept in lit_. When
- * the ball reports that it left, the lit pegs are scored and removed. After the last ball the
- * score may be stored and the next scene set. tell rises the score and the ball count after each
- * change.
+ * the ball reports that it left, the lit pegs are scored and removed. The game ends after the last
+ * ball, or earlier when a ball takes the last pegs: then each unused ball scores a bonus. At the
+ * end the score may be stored and the next scene set, which may be another one for a cleared
+ * field. tell rises the score, the ball count and the count of pegs left after each change.
  */
 #include "peg_field.h"
 
@@ -24,6 +25,43 @@
 
 float read_real(Config_Interface* config, const std::string& key, const char* fallback) {
   return static_cast<float>(std::atof(config->get_value(key, fallback).c_str()));
+}
+
+int read_whole(Config_Interface* config, const std::string& key, const char* fallback) {
+  return std::atoi(config->get_value(key, fallback).c_str());
+}
+
+// How the game ends when a ball takes the last pegs.
+struct ClearRules {
+  int ball_bonus = 50;     // points for each unused ball
+  std::string next_scene;  // where a cleared field leads
+};
+
+// A scene that names no cleared_scene goes on to its game over scene; so does one whose
+// configuration is gone (null).
+ClearRules read_clear_rules(Config_Interface* config, const std::string& game_over_scene) {
+  ClearRules rules;
+  rules.next_scene = game_over_scene;
+  if (!config) return rules;
+  rules.ball_bonus =
+      read_whole(config, "Scene->ball_bonus", std::to_string(rules.ball_bonus).c_str());
+  rules.next_scene = config->get_value("Scene->cleared_scene", game_over_scene);
+  return rules;
+}
+
+// The pegs still in the scene; lit ones count until their ball leaves.
+int pegs_left(Scene& scene) {
+  int left = 0;
+  for (const std::string& object : scene.get_object_names())
+    if (dynamic_cast<Peg*>(scene.get_object(object))) ++left;
+  return left;
+}
+
+// Rises the signal with a text such as "Score: 40".
+void rise_caption(const std::string& signal_name, const std::string& label, int value) {
+  Signal caption(signal_name);
+  caption.add_params(label + ": " + std::to_string(value));
+  caption.rise();
 }
 
 }  // namespace
@@ -44,10 +82,13 @@
   config->load(storage_file, file_manager);
   // The world's settings are set before Scene::load_scene, which loads the pegs.
   world_.SetGravity(b2Vec2(0.0f, read_real(config, "Scene->gravity", "-30")));
-  balls_ = std::atoi(config->get_value("Scene->balls", "5").c_str());
-  bonus_pegs_ = std::atoi(config->get_value("Scene->bonus_pegs", "5").c_str());
+  balls_ = read_whole(config, "Scene->balls", "5");
+  bonus_pegs_ = read_whole(config, "Scene->bonus_pegs", "5");
   game_over_scene_ = config->get_value("Scene->game_over_scene", "exit");
   score_setting_ = config->get_value("Scene->score_setting", "");
+  // ball_left reads these when the field is cleared. They are asked for here as well, so that a
+  // check of the data after loading knows their keys.
+  read_clear_rules(config, game_over_scene_);
   if (!Scene::load_scene()) return false;
   std::cout << "Pegfall: a new game, " << balls_ << " balls" << std::endl;
   tell();
@@ -91,7 +132,8 @@
 bool PegField::slot__on_mouse_press(SlotArgs* args) {
   Ball* dropped = ball();
   // A press while the ball is in play, with no balls left, or without a pointer x is passed on
-  // without a drop.
+  // without a drop. A cleared field leaves no balls, so a press before the scene changes drops
+  // none.
   if (dropped && !dropped->in_play() && balls_ > 0 && args && !args->float_params.empty()) {
     --balls_;
     dropped->drop(args->float_params[0]);
@@ -127,21 +169,34 @@
   ++dropped_;
   std::cout << "Pegfall: ball " << dropped_ << " lit " << count << " pegs, score " << score_
             << std::endl;
-  // balls_ drops at each drop, so the game ends when the ball that used the last one leaves.
+  std::string next_scene = game_over_scene_;
+  // Only a ball that lit pegs can clear the field: a scene made without pegs is played to its
+  // last ball.
+  if (count > 0 && pegs_left(*this) == 0) {
+    const ClearRules rules = read_clear_rules(config_get_interface(name), game_over_scene_);
+    // With ball_bonus 50, two unused balls give 100.
+    const int bonus = rules.ball_bonus * balls_;
+    std::cout << "Pegfall: field cleared, " << balls_ << " balls unused, bonus " << bonus
+              << std::endl;
+    score_ += bonus;
+    // The unused balls are spent on the bonus, which also ends the game below.
+    balls_ = 0;
+    next_scene = rules.next_scene;
+    tell();
+  }
+  // balls_ drops at each drop, so the game ends when the ball that used the last one leaves, or
+  // when the field was cleared.
   if (balls_ > 0) return;
   std::cout << "Pegfall: game over, score " << score_ << std::endl;
-  // The game over scene's best-scores table enters it from there.
+  // The best-scores table of the scene that follows enters it from there.
   if (!score_setting_.empty()) ui_set_setting(score_setting_, std::to_string(score_));
-  set_next_scene(game_over_scene_);
+  set_next_scene(next_scene);
 }
 
 void PegField::tell() {
   // Signals are named after the scene: a scene named Field rises Field->score with text such as
   // Score: 40.
-  Signal score(name + "->score");
-  score.add_params(std::string("Score: ") + std::to_string(score_));
-  score.rise();
-  Signal balls(name + "->balls");
-  balls.add_params(std::string("Balls: ") + std::to_string(balls_));
-  balls.rise();
-}
+  rise_caption(name + "->score", "Score", score_);
+  rise_caption(name + "->balls", "Balls", balls_);
+  rise_caption(name + "->pegs", "Pegs", pegs_left(*this));
+}
